The global hot key tests mostly show that a shortcut fires on its own keys. They say too little about presses that must not fire it: a near miss such as the key without its modifier or with one more modifier, the combination given up on rebinding, the second key of a longer sequence, or keys another program holds. A regression there would make a hot key react to the wrong keys unnoticed. Please cover these cases, and also check by real presses that a combination works for its new holder after a rebind or after the other program lets go.

A global hot key can go wrong in two directions: it can stay silent on its own keys, or it can react to keys that are not its own. The second failure is the nastier one for users, because the program then acts on a press meant for something else. Several tests here stop just short of detecting it, since they check registration or the press that should fire and then end.

The rebinding test is the clearest example. After the shortcut moves to Ctrl+J, the test presses Ctrl+J, expects 1 activation on `spy` and 0 on `otherSpy`, and returns. The old combination is not pressed after that. If the dispatch still routed Ctrl+E to the rebound object, nothing in those lines would notice. With a further press of Ctrl+E, correct behaviour gives 1 on `spy` and 1 on `otherSpy`, whereas a stale route to the old object would show up as 2 on `spy`, or as 0 on `otherSpy`.

The sequence test has the same shape. It binds "Ctrl+E, Ctrl+F", checks that `shortcut()` reports Ctrl+E, presses Ctrl+E and waits for the signal. The comment says that Ctrl+F is dropped from the grab as well, but only the reported sequence is compared. Pressing Ctrl+F afterwards and expecting the count to remain 1 turns that comment into a check. The same comparison also confirms that the earlier Ctrl+E press counted once.

The test with the other program needs two additions. While the foreign grab on Ctrl+K stands, it verifies that the object is not registered, but it sends no press. I want the refused object to stay at 0 activations when Ctrl+K is pressed. After `XUngrabKey()` the test verifies only that a new shortcut registers. There I want a press to arrive, with a count of 1, because `isRegistered()` is the object's own claim and a delivered signal is the evidence for it.

What remains is the near miss, which deserves a table of its own. The rows bound to Ctrl+E cover the modifier missing, the modifier alone, Shift added, Alt in place of Ctrl, and another key under Ctrl. One row binds Ctrl+Alt+PgDown and presses it without Alt, which checks that a partial modifier set is not enough. The last row binds Esc and presses Ctrl+Esc, because a key bound without modifiers could be treated carelessly as a key bound with any modifiers.

These expectations follow from how X matches key grabs: the modifier state has to match exactly. Ctrl+E is a grab for `ControlMask`, value 4, while Ctrl+Shift+E arrives with state 5, so that grab does not match and the count should be 0. The class is also documented as reserving one key combination. I leave lock keys out of the table, because a lock being on is not a different combination for the user, and the test that follows the new table already deals with Caps Lock.

Expecting silence raises the question of how long to wait. A `spy.wait(5000)` that is meant to time out would cost five seconds for each of the seven rows, and it would still say nothing about whether the press had been handled. `pressAndSettle()` is the better tool, and the rebinding test already uses it. It is meant to return only when the events of the given press have been handled, so a count of 0 afterwards means that the press was ignored. I therefore use it for every new press, including those that should fire, so that a second activation from one press would probably be counted too.

A test that only expects 0 has a weakness: a completely dead shortcut passes it. Each row therefore presses the shortcut's own keys after the foreign ones and expects a count of 1. For the row with Shift added, the count is 0 after Ctrl+Shift+E and 1 after Ctrl+E. If extra modifiers were let through, the first comparison would fail with 1, and if the shortcut were dead, the second would fail with 0.

For the Ctrl+K case I considered the fact that the foreign grab belongs to the same connection that makes the key presses. The press then goes to that connection as the grab's owner, and its events sit unread in that queue, which should be harmless for a connection that mainly sends requests. `XTestKeyboard::press()` releases its keys in reverse order, so K goes up before Ctrl, and the keyboard grab that the press activates ends with it. Later presses are then free to reach their own holders.

Nothing in the shortcut class has to change for this, as the new expectations rest on its documented behaviour. I keep the existing checks and their order, and I place the Ctrl+K press before the announced unregister warning, so that this warning still sits directly in front of the destruction it belongs to.

@@ -87,6 +87,40 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // A hot key is one exact combination: similar ones must not fire it.
+    void ignoresOtherCombinations_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QList<quint32>>("ownKeys");
+        QTest::addColumn<QList<quint32>>("otherKeys");
+        const QList<quint32> ctrlE{XK_Control_L, XK_e};
+        QTest::newRow("modifier missing") << "Ctrl+E" << ctrlE << QList<quint32>{XK_e};
+        QTest::newRow("modifier alone") << "Ctrl+E" << ctrlE << QList<quint32>{XK_Control_L};
+        QTest::newRow("modifier added") << "Ctrl+E" << ctrlE << QList<quint32>{XK_Control_L, XK_Shift_L, XK_e};
+        QTest::newRow("modifier replaced") << "Ctrl+E" << ctrlE << QList<quint32>{XK_Alt_L, XK_e};
+        QTest::newRow("key replaced") << "Ctrl+E" << ctrlE << QList<quint32>{XK_Control_L, XK_r};
+        QTest::newRow("one modifier of two") << "Ctrl+Alt+PgDown"
+                                             << QList<quint32>{XK_Control_L, XK_Alt_L, XK_Next}
+                                             << QList<quint32>{XK_Control_L, XK_Next};
+        QTest::newRow("modifier added to a bare key") << "Esc" << QList<quint32>{XK_Escape}
+                                                      << QList<quint32>{XK_Control_L, XK_Escape};
+    }
+    void ignoresOtherCombinations()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(QList<quint32>, ownKeys);
+        QFETCH(QList<quint32>, otherKeys);
+        QxtGlobalShortcut shortcut{QKeySequence(sequence)};
+        QVERIFY(shortcut.isRegistered());
+        QSignalSpy spy(&shortcut, &QxtGlobalShortcut::activated);
+        pressAndSettle(otherKeys);
+        QCOMPARE(spy.count(), 0);
+        // A shortcut that never fires would pass the check above, so its own keys have to get
+        // through as well.
+        pressAndSettle(ownKeys);
+        QCOMPARE(spy.count(), 1);
+    }
+
     // Caps Lock on must not stop a hot key.
     void firesWithCapsLock()
     {
@@ -145,6 +179,11 @@
         pressAndSettle({XK_Control_L, XK_j});
         QCOMPARE(spy.count(), 1);
         QCOMPARE(otherSpy.count(), 0);
+
+        // The old combination now fires its new holder, and no longer the rebound object.
+        pressAndSettle({XK_Control_L, XK_e});
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(otherSpy.count(), 1);
     }
 
     void disabledKeepsCombinationButIgnoresPresses()
@@ -182,6 +221,10 @@
             // its failed release comes before the keys are freed.
             QxtGlobalShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+K")));
             QVERIFY(!shortcut.isRegistered());
+            // The press belongs to the other program, so the refused object must not report it.
+            QSignalSpy refusedSpy(&shortcut, &QxtGlobalShortcut::activated);
+            pressAndSettle({XK_Control_L, XK_k});
+            QCOMPARE(refusedSpy.count(), 0);
             QTest::ignoreMessage(QtWarningMsg, "QxtGlobalShortcut failed to unregister: Ctrl+K");
         }
         XUngrabKey(other, k, ControlMask, DefaultRootWindow(other));
@@ -189,6 +232,10 @@
         XSync(other, False);
         QxtGlobalShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+K")));
         QVERIFY(shortcut.isRegistered());
+        // Registered has to mean that the presses arrive here now.
+        QSignalSpy spy(&shortcut, &QxtGlobalShortcut::activated);
+        pressAndSettle({XK_Control_L, XK_k});
+        QCOMPARE(spy.count(), 1);
     }
 
     void onlyFirstKeyOfSequence()
@@ -200,6 +247,9 @@
         QSignalSpy spy(&shortcut, &QxtGlobalShortcut::activated);
         press({XK_Control_L, XK_e});
         QVERIFY(spy.wait(5000));
+        // The count stays at the 1 of Ctrl+E: the dropped second key does not fire.
+        pressAndSettle({XK_Control_L, XK_f});
+        QCOMPARE(spy.count(), 1);
     }
 
     void keyOutsideTableRefused()
